After a stream stalls for longer than the 2 s window and then resumes, the measured speed stays far too low for about two seconds, and the time left is far too long with it. The rate is then averaged over the entire stall, although it is meant to cover the last two seconds.

Once a stream has run that long, the rate should describe the last two seconds, however long the pause before them was. A steady stream should keep its present figure, including one that reports less often than every two seconds. When no byte has moved, there should still be no rate.

`bytes_per_second()` takes the front of `samples_` as its starting point and divides the bytes gained since then by the time since then. `add()` drops the front only when the second sample is already at or before `now - WINDOW`. The front is therefore the last sample at or before the start of the window. While reports arrive steadily, it is only slightly older than the window, so the result is close to a 2 s average.

A stall breaks that assumption. If no report arrives for ten seconds, the last sample before the pause stays at the front until the first sample after the pause is itself 2 s old. During that time, `span` is the length of the stall plus the time since the stream resumed. The divisor is then many times `WINDOW`, and `seconds_left()` inherits the error because it divides by this rate.

Take a stream that moves 100 MiB/s and reports every 125 ms, so each report is queued. It reaches 300 MiB at 3 s, stalls, and reports 312.5 MiB at 13 s. At 14 s it has reached 412.5 MiB. The front is still the sample from 3 s, because the next one, at 13 s, is later than the window's start at 12 s. The present lines give 112.5 MiB over 11 s, about 10.2 MiB/s, and 1000 MiB still to go would take about 98 s. At 15 s the old front is dropped and the rate jumps to 100 MiB/s.

The retention rule in `add()` is right, since the front and the second sample enclose the window's start. What is missing is an estimate of the byte count at that start. I assume that bytes move evenly between those two samples, subtract the part that falls before the window, and divide by `WINDOW` instead of the longer span. In the example, nine tenths of the 12.5 MiB step lies before 12 s, so 11.25 MiB is subtracted. That leaves 101.25 MiB over 2 s, about 50.6 MiB/s, and 1000 MiB would take about 20 s. This is a fair 2 s average, because half of that window belongs to the stall.

Dropping the front as soon as it leaves the window would be simpler, but it would lose the pause altogether. Right after the stall, one sample would remain, `MIN_SPAN` would not be met, and the rate would disappear. Counting the entire step as if it fell inside the window is also wrong: a slow stream that reports every 5 s would have 5 s of bytes divided by 2 s. With even movement inside the step, such a stream gets the bytes of one step divided by 5 s, as it does today.

Steady streams keep their figure. With samples 160 ms apart at 100 MiB/s and the newest at 2.08 s, the present lines divide 208 MiB by 2.08 s. The new calculation subtracts half of a 16 MiB step and divides 200 MiB by 2 s, which is 100 MiB/s again. When the speed is changing, the figure shifts a little, because the part of the step before the window no longer counts. I compute the share from clock ticks, so that conversion to seconds adds no rounding of its own to it.

Reading `samples_[1]` is safe after the `MIN_SPAN` check: 250 ms is more than the 125 ms spacing, so `add()` must have queued a second sample by then. The existing byte comparison stays, so a stream without progress still has no rate. The step is subtracted only if its count rises, which prevents an unsigned wrap. A final check returns `std::nullopt` if nothing remains, so `seconds_left()` never divides by zero. While the front is still inside the window, nothing is subtracted and the divisor is `span`, as before.

A test should replay the stall and expect about 50.6 MiB/s one second after the stream resumes, then 100 MiB/s at 15 s. It should also pin down a steady stream with reports 5 s apart and one whose count does not move for longer than the window. The comments on the oldest sample and on how the rate is formed need to change as well, because they describe the plain division.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast a stream moves and words the speed and the time left for display.
  * TimeLeftReadout feeds each progress report to its TransferRate, asks it for the rate and joins
- * the two formatted texts. The rate is the bytes gained between the oldest sample kept and the
- * newest one, divided by the time between them. start_file() must come before each new file, or
- * samples of the previous one would distort its rate.
+ * the two formatted texts. The rate is the bytes gained within the window that ends at the newest
+ * sample, divided by the window's length, or by the time since the oldest sample while the stream
+ * is younger than that. The count at the window's start is interpolated between the two samples
+ * around it. start_file() must come before each new file, or samples of the previous one would
+ * distort its rate.
  */
 #include "engine/transfer_rate.h"
 
@@ -12,6 +14,19 @@
 #include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// The share of the time between `from` and `to` that lies before `at`, from 0 to 1. It divides
+// clock ticks, so no conversion to seconds adds a rounding error.
+double share_before(TransferRate::Clock::time_point at, TransferRate::Clock::time_point from,
+                    TransferRate::Clock::time_point to) {
+    if (at <= from) return 0.0;
+    if (at >= to) return 1.0;
+    return static_cast<double>((at - from).count()) / static_cast<double>((to - from).count());
+}
+
+}  // namespace
 
 void TransferRate::reset() {
     samples_.clear();
@@ -24,8 +39,9 @@
     // A sixteenth of the 2 s window is 125 ms, so reports closer together than that only replace
     // newest_.
     if (samples_.empty() || now - samples_.back().at >= WINDOW / 16) samples_.push_back(sample);
-    // The oldest sample kept is the last one at or before the window's start, so the rate spans
-    // the whole window once the stream has run that long.
+    // The oldest sample kept is the last one at or before the window's start, so the start lies
+    // between it and the next sample once the stream has run that long. After a stall it can be
+    // much older than the window; bytes_per_second() leaves out what came before the start.
     while (samples_.size() >= 2 && samples_[1].at <= now - WINDOW) samples_.pop_front();
 }
 
@@ -33,11 +49,20 @@
     if (!newest_ || samples_.empty()) return std::nullopt;
     const Sample& oldest = samples_.front();
     const auto span = newest_->at - oldest.at;
-    // The byte comparison also guards the unsigned subtraction below, which would wrap if the
+    // The byte comparisons also guard the unsigned subtractions below, which would wrap if the
     // count had gone back.
     if (span < MIN_SPAN || newest_->done <= oldest.done) return std::nullopt;
-    return static_cast<double>(newest_->done - oldest.done) /
-           std::chrono::duration<double>(span).count();
+    double moved = static_cast<double>(newest_->done - oldest.done);
+    // MIN_SPAN is longer than the spacing in add(), so a second sample is queued by now.
+    const Sample& next = samples_[1];
+    if (next.done > oldest.done) {
+        // Bytes are taken to move evenly between two samples; those before the window's start do
+        // not count.
+        moved -= static_cast<double>(next.done - oldest.done) *
+                 share_before(newest_->at - WINDOW, oldest.at, next.at);
+    }
+    if (moved <= 0) return std::nullopt;
+    return moved / std::chrono::duration<double>(std::min(span, WINDOW)).count();
 }
 
 std::optional<double> TransferRate::seconds_left(std::uint64_t total) const {
